BitBlt, StretchBlt and DrawBitmap understand only four raster codes: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. PATCOPY and DSTINVERT, which the kit itself declares, come out as a plain copy of the source, and so do the standard codes passed by number. Make all three calls carry out whatever operation a raster code stands for, including codes that combine the selected brush with source and destination. Codes that read no source must work without a valid source DC. The four codes that work today, and a code of 0, must draw exactly as they do now.

The three bitmap calls take a raster code, but the code is compared with a few constants and nothing more. StretchBlt sets a composition mode for SRCAND, SRCPAINT and SRCINVERT, and every other code falls through to a drawImage in the mode that prep left behind. DrawBitmap has the same chain, preceded by a separate branch for SRCCOPY. BitBlt forwards to StretchBlt, so it shares the limits.

The kit's header declares PATCOPY and DSTINVERT alongside those four codes, so a caller has every reason to pass them. PATCOPY should fill with the selected brush and DSTINVERT should invert what is already there. Today both paint the source picture instead. They also fail outright without a source, because StretchBlt returns false as soon as dcr(src) finds nothing, although neither operation reads a source pixel.

Adding two more branches to each chain would cover those two constants and leave the rest wrong. The classic codes carry their own definition: bits 16 to 23 are a truth table, whose bit at index pattern*4 + source*2 + destination gives the result for that combination of bits. SRCCOPY has 0xCC there, SRCAND 0x88, PATCOPY 0xF0 and DSTINVERT 0x55. If I read the table instead of comparing whole codes, one piece of code covers every operation, and callers can pass a standard code by number without a new constant in the header.

The table also tells which operands matter. If its two halves are equal, the pattern has no influence, and similar comparisons answer the question for the source and the destination. That lets me split the work. A code without pattern is a two-operand operation between source and destination, and QPainter already has a composition mode for each of the sixteen of those. A code without source is the same thing between brush and destination.

For the four codes in use this lookup lands where the chains do now: 0x88 gives SourceAndDestination, 0xEE gives SourceOrDestination and 0x66 gives SourceXorDestination. SRCCOPY needs care, because today StretchBlt sets no mode for it, so the mode chosen by prep stays in force. I keep that by leaving the painter's mode alone for 0xCC. DrawBitmap also keeps its own SRCCOPY branch through drawImg.

Codes that combine brush, source and destination have no composition mode. Reading the destination back and computing the result per pixel is the obvious way, but a DC may stand on a painter whose device cannot be read, such as a printer page. There is a way that needs no reading. Once pattern and source are known, each result bit is either 0, 1, the destination bit or its inverse. All four can be written as destination AND a mask, then XOR a second picture.

The second picture is simply the table's result for a destination of 0, and the mask is that result XOR the result for a destination of 1. I compute both at the size of the target and draw them with the two raster operations that the chains already use. When the code does not depend on the destination, as with MERGECOPY, one ordinary draw of the second picture is enough, and that does not rely on raster operations at all.

A worked case is 0xB8074A, often used to stamp a brush through a mask. Where the source is white, the AND mask is all ones and the XOR picture is 0, so the destination stays. Where the source is black, the mask is 0 and the XOR picture is the brush colour, so the brush appears. With the present lines the same call just paints the black and white mask itself.

For a simpler pair, take BitBlt(dc, 0, 0, 10, 10, 0, 0, 0, PATCOPY) with a blue brush selected. Today dcr(0) is null, the call returns false and nothing is painted. Afterwards it fills the ten by ten square with blue and returns true. DSTINVERT with the same arguments turns a pixel of red 0x20, green 0x40, blue 0x60 into 0xDF, 0xBF, 0x9F, and a second call restores it.

Brushes need a few decisions. prep has already put the selected brush on the painter, so p->brush() is the pattern. A solid brush can be filled directly. A hatch has gaps, and a raster operation needs a colour in every pixel, so I render hatches and bitmap patterns into an opaque picture whose gaps take the DC's background colour. The brush's own translation survives, because the helper painter is shifted by the target's corner. A null brush has no pattern at all, so a code that needs one paints nothing; DSTINVERT does not need one and still works.

Not every number is a raster code. A code of 0 has an empty table, which would mean black, yet today it draws a plain copy, and some callers may rely on that. Only BLACKNESS legitimately has an empty table, and its number is 0x42. So an empty table counts as black only with 0x42 in the low word, and any other code with an empty table stays a copy.

There are also details in the painter state. Smoothed scaling would blend neighbouring mask pixels and corrupt the bit arithmetic, for example on a window with a fractional pixel ratio. I switch that hint off around these draws and restore it, because leaving it off would change how later copies on the same painter look. A target with no area returns early, since the helper pictures would otherwise be null. DrawBitmap gets a check for a null picture for the same reason; such a picture has nothing to draw today either.

Fetching the source moves into a helper of its own, so that StretchBlt calls it only when the code reads a source. It keeps the present order: a memory DC's painter is ended before the bitmap is copied, and a window is copied from its backing. A missing source still makes SRCCOPY and the other source codes return false. I leave the size rule as it is, with w and hh used directly at the mapped point, because changing it would move existing output for reasons unrelated to the raster code.

Tests should work on memory DCs with small bitmaps and read pixels back. They should pin PATCOPY and DSTINVERT with a source of 0, NOTSRCCOPY by number, BLACKNESS against a code of 0, and a three-operand code such as 0xB8074A over a destination with mixed colours. They should also check that PATCOPY with a null brush leaves the bitmap alone, and that SRCCOPY without a source DC returns false. The four existing codes deserve one check each, since they now go through the table.

@@ -616,6 +616,17 @@
     default: return QBrush(QColorOf(o->color));
   }
 }
+// The brush as an opaque picture of the given area, aligned as if painted on the DC itself; the gaps
+// of a hatch take the DC's background colour.
+static QImage patternImage(DCRec* d, const QBrush& brush, const QRect& area) {
+  QImage pat(area.size(), QImage::Format_ARGB32_Premultiplied);
+  pat.fill(QColorOf(d->st.bk));
+  QPainter q(&pat);
+  q.translate(-area.topLeft());
+  q.fillRect(area, brush);
+  q.end();
+  return pat;
+}
 // Every drawing call goes through here: it rejects a DC whose painter is missing or inactive, then
 // sets pen, brush (white when none is selected) and XOR composition for R2_XORPEN and R2_NOT, so a
 // call's changes to the painter do not carry into the next.
@@ -1130,6 +1141,32 @@
 }
 
 // ---------------------------------------------------------------- bitmaps on a DC
+// Bits 16 to 23 of a raster code are its truth table: the bit at index pattern * 4 + source * 2 +
+// destination is the result for those three bits. SRCCOPY has 0xCC there, PATCOPY 0xF0.
+static const int kCopyTable = 0xCC;
+// An empty table means black only in BLACKNESS (0x000042); 0 and other small numbers name no
+// operation and count as a plain copy.
+static int ropTable(long long rop) {
+  int f = int((rop >> 16) & 255);
+  return f || (rop & 0xFFFF) == 0x42 ? f : kCopyTable;
+}
+// An operand matters when the table's entries for its 0 differ from those for its 1.
+static bool ropUsesPattern(int f) { return (f >> 4) != (f & 15); }
+static bool ropUsesSource(int f) { return ((f >> 2) & 0x33) != (f & 0x33); }
+static bool ropUsesDest(int f) { return ((f >> 1) & 0x55) != (f & 0x55); }
+// The painter mode for a table of two operands, indexed by source * 2 + destination.
+static QPainter::CompositionMode rasterMode(int table) {
+  static const QPainter::CompositionMode modes[] = {
+      QPainter::RasterOp_ClearDestination,         QPainter::RasterOp_NotSourceAndNotDestination,
+      QPainter::RasterOp_NotSourceAndDestination,  QPainter::RasterOp_NotSource,
+      QPainter::RasterOp_SourceAndNotDestination,  QPainter::RasterOp_NotDestination,
+      QPainter::RasterOp_SourceXorDestination,     QPainter::RasterOp_NotSourceOrNotDestination,
+      QPainter::RasterOp_SourceAndDestination,     QPainter::RasterOp_NotSourceXorDestination,
+      QPainter::CompositionMode_Destination,       QPainter::RasterOp_NotSourceOrDestination,
+      QPainter::CompositionMode_SourceOver,        QPainter::RasterOp_SourceOrNotDestination,
+      QPainter::RasterOp_SourceOrDestination,      QPainter::RasterOp_SetDestination};
+  return modes[table & 15];
+}
 static void drawImg(HDC h, const QImage& img, int row, int col, int w, int hh, double opacity = 1.0) {
   DCRec* d;
   QPainter* p = prep(h, d);
@@ -1141,11 +1178,70 @@
   p->drawImage(target, img);
   p->setOpacity(1.0);
 }
-// SRCCOPY goes through drawImg and its scaling; SRCAND, SRCPAINT and SRCINVERT map to the matching
-// raster ops, and any other code draws as plain source-over.
+// With pattern and source known, each result bit is 0, 1, the destination bit or its inverse, which is
+// (destination AND mask) XOR ink for any table. On entry mask holds the pattern and ink the source,
+// both of one size; on return they hold the two pictures to draw.
+static void splitRop(int f, QImage& mask, QImage& ink) {
+  for (int y = 0; y < mask.height(); ++y) {
+    auto m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    auto k = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      QRgb pat = m[x], src = k[x];
+      // The bits where pattern * 2 + source is 0, 1, 2 and 3.
+      const QRgb where[] = {~pat & ~src, ~pat & src, pat & ~src, pat & src};
+      QRgb zero = 0, one = 0;  // the results for a destination bit of 0 and of 1
+      for (int i = 0; i < 4; ++i) {
+        if ((f >> (2 * i)) & 1) zero |= where[i];
+        if ((f >> (2 * i + 1)) & 1) one |= where[i];
+      }
+      m[x] = (zero ^ one) | 0xFF000000;
+      k[x] = zero | 0xFF000000;
+    }
+  }
+}
+// Carries out a raster table on the target; the pattern is the brush prep has set, and src is read
+// only when the table uses a source.
+static void rasterBlt(DCRec* d, QPainter* p, const QRectF& target, const QImage& src, int f) {
+  bool pattern = ropUsesPattern(f), source = ropUsesSource(f);
+  if (source && !pattern) {
+    // A plain copy keeps the mode prep took from the DC.
+    if (f != kCopyTable) p->setCompositionMode(rasterMode(f));
+    p->drawImage(target, src);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return;
+  }
+  QRect area = target.toRect();
+  QBrush brush = pattern ? p->brush() : QBrush(Qt::white);
+  // A null brush has no pattern to paint with.
+  if (area.isEmpty() || brush.style() == Qt::NoBrush) return;
+  p->save();
+  // Smoothing would blend neighbouring pixels and spoil the bit operations.
+  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (!source) {
+    // The entries for source 0, closed up to a table of pattern and destination.
+    p->setCompositionMode(rasterMode((f & 3) | ((f >> 2) & 12)));
+    if (brush.style() == Qt::SolidPattern) p->fillRect(area, brush);
+    else p->drawImage(area, patternImage(d, brush, area));
+  } else {
+    QImage mask = patternImage(d, brush, area);
+    QImage ink = src.scaled(area.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    splitRop(f, mask, ink);
+    if (ropUsesDest(f)) {
+      p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      p->drawImage(area, mask);
+      p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+      p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p->drawImage(area, ink);
+  }
+  p->restore();
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+// SRCCOPY goes through drawImg and its scaling; any other code is carried out by its truth table.
 void DrawBitmap(HDC h, HGDI bmp, int row, int col, int w, int hh, long long rop) {
   auto img = ImageOf(bmp);
-  if (!img) return;
+  if (!img || img->isNull()) return;
   if (rop == SRCCOPY) {
     drawImg(h, *img, row, col, w, hh);
     return;
@@ -1153,12 +1249,8 @@
   DCRec* d;
   QPainter* p = prep(h, d);
   if (!p) return;
-  if (rop == SRCAND) p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  else if (rop == SRCPAINT) p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  else if (rop == SRCINVERT) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  QPointF at = mapPt(d, col, row);
-  p->drawImage(QRectF(at, w > 0 && hh > 0 ? QSizeF(w, hh) : QSizeF(img->size())), *img);
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  QSizeF size = w > 0 && hh > 0 ? QSizeF(w, hh) : QSizeF(img->size());
+  rasterBlt(d, p, QRectF(mapPt(d, col, row), size), *img, ropTable(rop));
 }
 // Pixels whose RGB equals the key become fully transparent; a key that is not fully opaque leaves
 // the picture as it is.
@@ -1211,35 +1303,44 @@
   auto img = ImageOf(icon);
   if (img) drawImg(h, *img, row, col, 0, 0);
 }
-bool BitBlt(HDC dst, int x, int y, int w, int hh, HDC src, int sx, int sy, long long rop) {
-  // A copy at the same size as the source area.
-  return StretchBlt(dst, x, y, w, hh, src, sx, sy, w, hh, rop);
-}
-bool StretchBlt(HDC dst, int x, int y, int w, int hh, HDC src, int sx, int sy, int sw, int sh, long long rop) {
+// The given area of a DC's picture; null for an unknown DC, a memory DC without a bitmap and a DC
+// that is neither a memory nor a window one.
+static QImage blitSource(HDC src, const QRect& area) {
   auto s = dcr(src);
-  if (!s) return false;
-  QImage srcImg;
+  if (!s) return {};
   if (s->memory) {
     // Ending the painter first makes sure everything drawn into the source bitmap is there before
     // it is copied.
-    if (s->p && s->p->isActive()) s->p->end(), delete s->p, s->p = nullptr, s->ownsPainter = false;
+    if (s->p && s->p->isActive()) {
+      s->p->end();
+      delete s->p;
+      s->p = nullptr;
+      s->ownsPainter = false;
+    }
     auto img = ImageOf(s->st.bitmap);
-    if (!img) return false;
-    srcImg = img->copy(sx, sy, sw, sh);
-  } else if (auto r = Rec(s->wnd)) {
-    // A window source is copied from its backing pixmap.
-    srcImg = r->backing.toImage().copy(sx, sy, sw, sh);
-  }
-  if (srcImg.isNull()) return false;
+    return img ? img->copy(area) : QImage();
+  }
+  // A window source is copied from its backing pixmap.
+  if (auto r = Rec(s->wnd)) return r->backing.toImage().copy(area);
+  return {};
+}
+bool BitBlt(HDC dst, int x, int y, int w, int hh, HDC src, int sx, int sy, long long rop) {
+  // Source and target areas have the same size; src may be 0 for a code that reads no source.
+  return StretchBlt(dst, x, y, w, hh, src, sx, sy, w, hh, rop);
+}
+bool StretchBlt(HDC dst, int x, int y, int w, int hh, HDC src, int sx, int sy, int sw, int sh, long long rop) {
+  int f = ropTable(rop);
+  QImage srcImg;
+  // PATCOPY, DSTINVERT and their like never look at the source DC.
+  if (ropUsesSource(f)) {
+    srcImg = blitSource(src, QRect(sx, sy, sw, sh));
+    if (srcImg.isNull()) return false;
+  }
   DCRec* d;
   QPainter* p = prep(dst, d);
   if (!p) return false;
-  if (rop == SRCAND) p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  else if (rop == SRCPAINT) p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  else if (rop == SRCINVERT) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // The copied area is stretched to w by hh at the mapped point.
-  p->drawImage(QRectF(mapPt(d, x, y), QSizeF(w, hh)), srcImg);
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The target is w by hh at the mapped point; a source area is stretched to it.
+  rasterBlt(d, p, QRectF(mapPt(d, x, y), QSizeF(w, hh)), srcImg, f);
   return true;
 }
 
